The project record test spells out some of its work twice. The sheet's colour table and the user palette are filled by two identical pairs of lines. The board's shape and the editing state are listed once per editor when compared, so a slip in one copy could leave a field unchecked. State each of these once, keeping the same random values and comparisons. A tool or pen mismatch may be reported together with the other editing values.

Two parts of this test repeat themselves. In `Randomise`, `project.Sheet.ColourTable` and `project.UserPalette` each get a size from `pick(0, 256)` and then a loop that assigns `colour()` to every entry. The two pairs of lines differ only in the vector they name. In `ExpectSameWork`, the board's columns, rows and zoom are written out once for `p` and once for `q`, and the tuple of drawing colours, current chip and edit size is likewise written out for both editors.

The second repetition is the riskier one. A comparison whose two sides are typed separately depends on both lists staying in step. If someone adds a field and writes `p` on both sides by mistake, the check compares a value with itself and always passes. With one function that reads the fields from whichever editor it is given, both sides necessarily list the same fields in the same order, and only the short final comparison names the two editors.

For the colours, I loop over the addresses of the two vectors, with the colour table first. That order matters because `pick` and `colour` draw from one random sequence. If the first size drawn is 3, today the colour table takes the next three colours and the draw after that sizes the user palette. The loop makes the same draws in the same order, so everything randomised afterwards gets the values it gets now. A size of 0 still leaves a vector empty, and 256 is still the largest size.

For the comparison, I use two small local lambdas: `boardShape` takes a project and `editing` takes a form. The board check has to remain an `ASSERT_EQ` placed before the cell loops, because those loops use the first board's size for both boards. Take a board of 12 by 9 at zoom 3 restored at zoom 2: today the assertion compares (12, 9, 3) with (12, 9, 2) and stops the function there, and it does the same with the lambda. I also considered one generic helper that would apply a projection to both editors and do the expecting itself. I decide against it, because every failure would then point at the same line inside the helper. Keeping the macros in `ExpectSameWork` leaves each failure at its own check.

`Def.ToolMode` and `PenSize` join the `editing` tuple, since they belong with the colours and the current chip. This changes the failure output slightly. If the tool is 2 in one editor and 0 in the other, today a separate expectation names `ToolMode`; afterwards the tuple comparison fails and prints all eight values, with the seventh differing. Nothing is compared less strictly. The history limits and `Options` keep their own expectations, because each of those is already a single short line. No new test case is needed, as the existing round trip exercises both places.

@@ -59,10 +59,11 @@
         for (int n = pick(1, 60); n > 0; --n) project.FileName += static_cast<char>(pick(1, 255));
     }
     if (pick(0, 1)) project.Sheet.TransparentColor = colour();
-    project.Sheet.ColourTable.resize(static_cast<std::size_t>(pick(0, 256)));
-    for (auto& c : project.Sheet.ColourTable) c = colour();
-    project.UserPalette.resize(static_cast<std::size_t>(pick(0, 256)));
-    for (auto& c : project.UserPalette) c = colour();
+    // Both lists of colours, from none to a full palette.
+    for (auto* colours : {&project.Sheet.ColourTable, &project.UserPalette}) {
+        colours->resize(static_cast<std::size_t>(pick(0, 256)));
+        for (auto& c : *colours) c = colour();
+    }
     for (int n = pick(0, 6); n > 0; --n)
         project.Sheet.Animations.Set(chip(), ChipAnimation{pick(2, 8), pick(50, 1000)}, g);
     // A terrain whose block and area lie apart, at a random place.
@@ -103,17 +104,22 @@
     EXPECT_EQ(p.UserPalette, q.UserPalette);
     EXPECT_EQ(p.Sheet.Animations.All(), q.Sheet.Animations.All());
     EXPECT_EQ(p.Sheet.Terrains(), q.Sheet.Terrains());
-    ASSERT_EQ(std::tuple(p.Board.Cols(), p.Board.Rows(), p.Board.Zoom()),
-              std::tuple(q.Board.Cols(), q.Board.Rows(), q.Board.Zoom()));
+    const auto boardShape = [](const Project& project) {
+        return std::tuple(project.Board.Cols(), project.Board.Rows(), project.Board.Zoom());
+    };
+    ASSERT_EQ(boardShape(p), boardShape(q));
     for (int c = 0; c < p.Board.Cols(); ++c)
         for (int r = 0; r < p.Board.Rows(); ++r) EXPECT_EQ(p.Board.Held({c, r}), q.Board.Held({c, r}));
     EXPECT_EQ(p.history.Limit(), q.history.Limit());
     EXPECT_EQ(p.history.MemoryLimit(), q.history.MemoryLimit());
     EXPECT_TRUE(a.Options == b.Options);
-    EXPECT_EQ(std::tuple(p.Drawing.left, p.Drawing.right, a.CurCol, a.CurRow, a.EditCols(), a.EditRows()),
-              std::tuple(q.Drawing.left, q.Drawing.right, b.CurCol, b.CurRow, b.EditCols(), b.EditRows()));
-    EXPECT_EQ(a.Def.ToolMode, b.Def.ToolMode);
-    EXPECT_EQ(a.PenSize, b.PenSize);
+    // The drawing colours, the chips being edited, the tool and the pen.
+    const auto editing = [](const EditorForm& form) {
+        const auto& drawing = form.project.Drawing;
+        return std::tuple(drawing.left, drawing.right, form.CurCol, form.CurRow, form.EditCols(), form.EditRows(),
+                          form.Def.ToolMode, form.PenSize);
+    };
+    EXPECT_EQ(editing(a), editing(b));
 }
 
 }  // namespace
